The listener's thread uses CPU when it has nothing to do. An idle service still wakes every 100 ms. A pending connection that cannot be accepted for lack of descriptors wakes the loop again at once, as does a connection that fails while its report is being committed. The loop should sleep until an event arrives or a deadline is due, and should retry a failed accept after a short pause. Lack of memory should be treated and logged like lack of descriptors. Because the loop will depend entirely on its wake-up sources, Open must fail if one cannot be registered.

Run calls epoll_wait with a fixed timeout of 100, and the comment above it gives the reason: the timeout bounds how late ExpireDeadlines runs. An idle listener therefore wakes ten times a second to look at queues that are usually empty. The deadlines are already known to the millisecond, so the loop can work out exactly how long it may sleep.

Two other cases are worse, because they do not wait even 100 ms. The listening socket is watched level-triggered with EPOLLIN. When accept4 fails with EMFILE or ENFILE, Accept logs accept_failed and returns, but the connection stays pending. The next epoll_wait reports the socket at once, so the loop spins and writes a log line on every pass until a descriptor becomes free.

The third case is a connection that fails while its report is in Committing. OnEvent then sets peerGone and calls Watch with an event mask of 0. That mask does not silence the descriptor, because epoll reports EPOLLERR and EPOLLHUP whether they were requested or not. A reset socket therefore keeps waking the loop until the verdict comes. The repeats can also undo the flag: once the first recv has consumed the socket error, a later recv can return 0, which makes failed false and overwrites peerGone.

For the sleep I compute the timeout from the fronts of readDeadlines_ and lingerDeadlines_. Entries in each queue are in time order, so the smaller of the two front times is the next moment at which ExpireDeadlines has work. If both queues are empty, the timeout is -1 and only an event ends the wait. Simply raising the 100 to a larger constant would trade idle wake-ups for late expiry, whereas the computed value improves both.

Take a connection accepted at steady time 5000 with a timeout of 10000 ms, so its entry is due at 15000. If the sender stays silent, the present loop wakes about 100 times before it acts on that entry. With the computed timeout, the wait at time 5000 is 10000 ms, and the loop wakes once, when the entry is due. A front that is already due gives a wait of 0, because a negative difference is raised to 0.

Entries left behind by finished connections need care. Today ExpireDeadlines looks at an entry only when it is due, and then skips it if the serial is gone. With a computed sleep, each of those leftovers would cause a pointless wake-up of its own. I therefore let ExpireDeadlines drop an entry at the front as soon as its connection is closed. It also drops a read deadline whose connection is already Lingering, because neither branch for a due entry applies to that state. A read deadline for a Committing connection stays, since the verdict may move that connection to Writing before the deadline passes.

After those drops, the front of each queue is either a live entry or absent, and Run computes its wait right after ExpireDeadlines has finished. Stale entries further back do no harm, because the live front in front of them is due no later than they are. The cost is one hash lookup per queue on each pass, plus one for every dropped entry.

For the failed accept, I stop watching the listening socket for 100 ms and then watch it again. Something has to remember the moment to resume. A new member would be the obvious place, but it would change the class declaration for the sake of one short-lived timestamp. lingerDeadlines_ already holds pairs of a time and a key, and connection serials start at 16, so an entry with kListenKey cannot be mistaken for a connection. The pause of 100 ms is shorter than kLingerMs, so the entry cannot simply go to the back. I insert it at its sorted position with std::upper_bound.

ENOBUFS and ENOMEM deserve the same treatment as the two descriptor errors, because they too can leave the pending connection in place. They then also produce the accept_failed line, which they do not today. The other accept errors still end the round as before. Suppose accept4 fails with EMFILE at time 7000. At present the loop retries and logs immediately, over and over. With the pause, the socket is watched again once 7100 is reached, so a lasting shortage costs about ten lines a second at most. The price is that a connection may wait up to about 100 ms after a descriptor becomes free, which seems acceptable during a shortage.

Draining can begin during a pause. StartDraining probably closes the listening socket and resets listenFd_, so the resume entry must not touch a descriptor that no longer exists. ExpireDeadlines checks listenFd_ before it watches the socket again, and it discards the entry at once when the socket is gone.

For the failed sender, I remove the descriptor from epoll instead of giving it an empty mask. A removed descriptor reports nothing, so peerGone keeps its value until the verdict arrives, at which point the connection is closed without an answer. A half-closed sender still goes through Watch with 0, because it is entitled to its answer. It may be reset later, however, and recv can then keep returning 0 after the earlier end of input. I therefore count EPOLLERR or EPOLLHUP in the event mask as a failure too. While our own side is still open, a half-close alone does not raise EPOLLHUP, so such a sender is not mistaken for a dead one.

Complete currently writes to the eventfd on every call. The first batch to enter an empty done_ must write, but a batch that joins a non-empty queue needs no second write. The call that filled the queue writes after releasing the lock, and the loop reads the counter before it takes the queue. If the loop takes the queue first, done_ is empty again and the next call writes for itself. An empty batch has no verdict to deliver, so it returns immediately. In main.cpp the outcomes are simply moved into Complete, and that call needs no change.

Without a periodic timeout, the three fixed descriptors carry more weight. Open ignores the result of epoll_ctl for them, so a lost registration would leave the loop deaf to new connections, verdicts or signals while startup appears successful. I make Open set *error and return false in that case, with the same "epoll: " prefix as the neighbouring failure. The same small helper registers these descriptors and performs the pause and the resume, so the key and mask are set up in one place.

A test should pin down that a silent connection is still rejected close to its read timeout, and that a verdict delivered while the loop sleeps without a limit is answered promptly. It should also reset a sender while its report waits for a verdict, then check that the connection closes once Complete is called and that the thread uses almost no CPU time in between. For the accept pause, lowering the process's descriptor limit and then restoring it should show a pending connection being served after the pause, with only a few accept_failed lines. A signal sent during that pause should still let Run return once no connection remains.

@@ -4,8 +4,9 @@
  * hands a valid report to onReport_ with the connection serial as its ticket. The connection waits
  * in Committing until another thread calls Complete, whose eventfd write wakes Run to answer
  * through Respond and Flush. An answer either closes at once or lingers half-closed. A signal
- * starts draining, and Run returns when the last connection closes; ExpireDeadlines runs after
- * every wait.
+ * starts draining, and Run returns when the last connection closes. ExpireDeadlines runs after
+ * every wait, and each wait lasts until an event arrives or the next deadline is due, so an idle
+ * loop sleeps.
  */
 #include "Listener.h"
 
@@ -20,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <limits>
 
 #include "Log.h"
 
@@ -35,6 +39,12 @@
 constexpr std::uint64_t kWakeKey = 2;
 constexpr std::uint64_t kSignalKey = 3;
 constexpr std::int64_t kLingerMs = 2000;
+// How long the listening socket goes unwatched after the system had no descriptor or memory for a
+// pending connection.
+constexpr std::int64_t kAcceptPauseMs = 100;
+
+// Steady milliseconds and the key they concern, earliest first.
+using DeadlineQueue = std::deque<std::pair<std::int64_t, std::uint64_t>>;
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,6 +53,28 @@
 }
 
 std::uint64_t UnixSeconds() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
+// The epoll_wait timeout that ends when the earlier of the two fronts is due: 0 if it already is,
+// -1 (no limit) when both queues are empty.
+// Example: fronts due at 15000 and 7000 give 2000 at steady time 5000.
+int WaitMs(const DeadlineQueue& first, const DeadlineQueue& second) {
+  if (first.empty() && second.empty()) return -1;
+  std::int64_t due = std::numeric_limits<std::int64_t>::max();
+  for (const DeadlineQueue* queue : {&first, &second}) {
+    if (!queue->empty()) due = std::min(due, queue->front().first);
+  }
+  return static_cast<int>(
+      std::clamp<std::int64_t>(due - SteadyMs(), 0, std::numeric_limits<int>::max()));
+}
+
+// Adds or modifies the registration of one of the three fixed descriptors. False, with errno set,
+// when epoll refuses.
+bool WatchFixed(int epollFd, int operation, int fd, std::uint64_t key, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = key;
+  return epoll_ctl(epollFd, operation, fd, &ev) == 0;
+}
 
 std::string TextAnswer(int status, const std::string& text) {
   return BuildResponse(status, "text/plain; charset=utf-8", text + "\n");
@@ -78,24 +110,28 @@
   for (auto [fd, key] : {std::pair{listenFd_.Get(), kListenKey},
                          {wakeFd_.Get(), kWakeKey},
                          {signalFd_.Get(), kSignalKey}}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = key;
-    epoll_ctl(epollFd_.Get(), EPOLL_CTL_ADD, fd, &ev);
+    // Run may sleep without a limit, so a descriptor that is not watched would never be served.
+    if (!WatchFixed(epollFd_.Get(), EPOLL_CTL_ADD, fd, key, EPOLLIN)) {
+      *error = std::string("epoll: ") + std::strerror(errno);
+      return false;
+    }
   }
   return true;
 }
 
 // Outcomes pile up in done_ until the loop thread takes them; when done_ is empty, the whole batch
-// is taken over without copying.
+// is taken over without copying. Only the call that fills an empty done_ wakes the loop.
 void Listener::Complete(std::vector<CommitOutcome>&& outcomes) {
+  if (outcomes.empty()) return;
   {
     std::lock_guard<std::mutex> lock(doneLock_);
-    if (done_.empty()) {
-      done_.swap(outcomes);
-    } else {
+    if (!done_.empty()) {
+      // The call that filled done_ writes the eventfd once it has released the lock, and the loop
+      // reads the eventfd before it takes done_, so that one wake-up covers these outcomes too.
       done_.insert(done_.end(), outcomes.begin(), outcomes.end());
-    }
+      return;
+    }
+    done_.swap(outcomes);
   }
   // Adding 1 to the eventfd counter wakes epoll_wait. Several writes before the loop reads merge
   // into one wake-up, which is enough because DrainCompletions takes everything queued.
@@ -109,8 +145,10 @@
   // While draining, serving goes on until every connection, including those awaiting a commit
   // verdict, has closed.
   while (!(draining_ && conns_.empty())) {
-    // The 100 ms timeout bounds how late ExpireDeadlines runs when no events arrive.
-    const int n = epoll_wait(epollFd_.Get(), events, 256, 100);
+    // ExpireDeadlines has dropped stale entries from both fronts, so the wait ends only for an
+    // event or for a deadline that still matters.
+    const int n =
+        epoll_wait(epollFd_.Get(), events, 256, WaitMs(readDeadlines_, lingerDeadlines_));
     for (int i = 0; i < n; ++i) {
       const std::uint64_t key = events[i].data.u64;
       if (key == kListenKey) {
@@ -150,8 +188,8 @@
   for (std::uint64_t serial : idle) Close(serial);
 }
 
-// Accepts until the non-blocking socket has nothing pending. Any failure ends this round;
-// descriptor exhaustion is also logged.
+// Accepts until the non-blocking socket has nothing pending. Any failure ends this round; a lack
+// of descriptors or memory is also logged and pauses accepting for kAcceptPauseMs.
 void Listener::Accept() {
   while (true) {
     sockaddr_in addr{};
@@ -159,8 +197,16 @@
     const int fd = accept4(listenFd_.Get(), reinterpret_cast<sockaddr*>(&addr), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) {
-        LogLine("accept_failed").Add("error", std::strerror(errno));
+      const int failure = errno;
+      if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM) {
+        LogLine("accept_failed").Add("error", std::strerror(failure));
+        // The connection stays pending, so level-triggered epoll would report the socket again at
+        // once. It goes unwatched until ExpireDeadlines meets the kListenKey entry. The pause is
+        // shorter than kLingerMs, so the entry is inserted where it keeps the queue in order.
+        WatchFixed(epollFd_.Get(), EPOLL_CTL_MOD, listenFd_.Get(), kListenKey, 0);
+        const std::pair<Clock, std::uint64_t> resume{SteadyMs() + kAcceptPauseMs, kListenKey};
+        lingerDeadlines_.insert(
+            std::upper_bound(lingerDeadlines_.begin(), lingerDeadlines_.end(), resume), resume);
       }
       return;
     }
@@ -232,7 +278,9 @@
     // The sender has finished sending (a half-close still waits for its
     // answer) or its connection failed. A report being committed is stored
     // either way; only a failed connection gets no answer.
-    const bool failed = n < 0;
+    // After a half-close, recv keeps returning 0 even if the connection is
+    // reset later, so the event mask is consulted as well.
+    const bool failed = n < 0 || (events & (EPOLLERR | EPOLLHUP)) != 0;
     if (c.state == State::Reading && !c.in.empty()) Process(serial, c);
     // Process may have answered and closed the connection, leaving c dangling, so it is looked up
     // again.
@@ -240,10 +288,16 @@
     if (it2 == conns_.end()) return;
     Conn& now = it2->second;
     // A report being committed waits for its verdict with no events watched; peerGone makes
-    // DrainCompletions close instead of answering.
+    // DrainCompletions close instead of answering. Epoll reports EPOLLERR and EPOLLHUP even for an
+    // empty mask, so a failed connection is taken out of epoll or it would wake the loop
+    // until the verdict.
     if (now.state == State::Committing) {
       now.peerGone = failed;
-      Watch(serial, now, 0);
+      if (failed) {
+        epoll_ctl(epollFd_.Get(), EPOLL_CTL_DEL, now.fd, nullptr);
+      } else {
+        Watch(serial, now, 0);
+      }
       return;
     }
     // An answer still being sent to a half-closed sender finishes through EPOLLOUT. Everything
@@ -358,8 +412,8 @@
   Watch(serial, c, EPOLLIN | EPOLLRDHUP);
 }
 
-// Tolerates closed serials. Addresses are erased at zero, and stale deadline entries are skipped
-// when due.
+// Tolerates closed serials. Addresses are erased at zero, and ExpireDeadlines drops the deadline
+// entries left behind once they reach the front of their queue.
 void Listener::Close(std::uint64_t serial) {
   auto it = conns_.find(serial);
   if (it == conns_.end()) return;
@@ -394,16 +448,21 @@
   }
 }
 
-// Handles only due entries at the front of each queue. A connection still Reading gets a timeout
-// rejection, or a silent close if idle while draining. One still Writing is closed. Committing
-// waits for its verdict.
+// Handles due entries at the front of each queue and drops stale ones there even before they are
+// due, so that Run does not wake for them. A connection still Reading gets a timeout rejection, or
+// a silent close if idle while draining. One still Writing is closed. Committing waits for its
+// verdict.
 void Listener::ExpireDeadlines() {
   const Clock now = SteadyMs();
-  while (!readDeadlines_.empty() && readDeadlines_.front().first <= now) {
-    const std::uint64_t serial = readDeadlines_.front().second;
+  while (!readDeadlines_.empty()) {
+    const auto [due, serial] = readDeadlines_.front();
+    auto it = conns_.find(serial);
+    // A lingering connection has its answer and a deadline of its own in lingerDeadlines_. A
+    // committing one keeps this entry, because it may be Writing by the time the entry is due.
+    const bool stale = it == conns_.end() || it->second.state == State::Lingering;
+    if (!stale && due > now) break;
     readDeadlines_.pop_front();
-    auto it = conns_.find(serial);
-    if (it == conns_.end()) continue;
+    if (stale) continue;
     Conn& c = it->second;
     if (c.state == State::Reading) {
       if (c.in.empty() && draining_) {
@@ -415,10 +474,22 @@
       Close(serial);
     }
   }
-  while (!lingerDeadlines_.empty() && lingerDeadlines_.front().first <= now) {
-    const std::uint64_t serial = lingerDeadlines_.front().second;
+  while (!lingerDeadlines_.empty()) {
+    const auto [due, key] = lingerDeadlines_.front();
+    if (key == kListenKey) {
+      // The end of a pause set by Accept. Once draining has closed the listening socket, there is
+      // nothing to resume and the entry is dropped at once.
+      if (listenFd_ && due > now) break;
+      lingerDeadlines_.pop_front();
+      if (listenFd_) {
+        WatchFixed(epollFd_.Get(), EPOLL_CTL_MOD, listenFd_.Get(), kListenKey, EPOLLIN);
+      }
+      continue;
+    }
+    auto it = conns_.find(key);
+    const bool lingering = it != conns_.end() && it->second.state == State::Lingering;
+    if (lingering && due > now) break;
     lingerDeadlines_.pop_front();
-    auto it = conns_.find(serial);
-    if (it != conns_.end() && it->second.state == State::Lingering) Close(serial);
-  }
-}
+    if (lingering) Close(key);
+  }
+}
